The About box shows the version that a user has to quote when asking for help, but there is no way to copy it. Clicking the text closes the box, and Ctrl+C does nothing with it, so people retype the version by hand. While the box is open as the About box, Ctrl+C (or the platform's other copy keys) should put its text on the clipboard as plain lines, followed by the operating system and the Qt version. A tooltip on the text should offer this, and a short line should confirm the copy until the box is next shown. The start-up splash must stay as it is.

The version reaches the user only as a piece of rich text in txtInfo. FormShow replaces the %s in the HTML, writes the result back to InfoHtml and sets it on txtInfo. A user who wants to report that version has to read it and type it again, which is an easy place for a wrong digit.

The mouse is no help, because clicks on the text close the form when IsSplash is false. The keyboard is no help either. In keyPressEvent, Ctrl+C carries ControlModifier, so `plain` is false and the key goes on to TForm::keyPressEvent. The base deals with Escape and Enter, so as far as I know nothing there writes to the clipboard. The gap is therefore a missing feature and not a broken one.

I choose the keyboard because the form already handles its keys in one place, and Ctrl+C is what people try first in a box of text. Making the text selectable by mouse would conflict with clicks closing the box: the release that ends a selection would also close it. A Copy button would need room in a small fixed layout and a change to the form's layout file. A key needs neither, and the closing behaviour stays exactly as it is.

For the test of the key I use event->matches(QKeySequence::Copy) and do not compare with Qt::Key_C myself. It follows the platform's own bindings, which on some platforms include Ctrl+Insert. The check comes before the `plain` test and returns, so a copy never falls through to the closing keys. The comment there says that any modifier other than the keypad flag leaves the key to the base. That would no longer be true of Ctrl+C, so it has to speak of the closing keys only.

The copied text should come from txtInfo->text(), because that is what the user sees, including the version that was first put in. Calling GetVersionString again could give a different answer from the box if the form was first shown as the splash, since FormShow keeps the first version. The rich text must become plain text, and QTextDocumentFragment::fromHtml with toPlainText does that without any tag stripping of my own. A picture in rich text can leave an object replacement character behind, so I remove it. I also trim each line and skip the blank ones, since they only serve the layout.

After the box's own lines I add two more: the system name with the processor architecture from QSysInfo, and the running Qt version from qVersion(). These are the usual next questions about a desktop program, and the box does not otherwise offer them. For example, rich text that holds a paragraph "Version 2.1", an empty paragraph and a paragraph "Service" gives "Version 2.1" and "Service" on two lines, then a line starting with "System: " and one starting with "Qt: ". Today the same Ctrl+C leaves the clipboard as it was.

A copy is invisible, so the user needs some sign that it happened. The form already has ShowProgress, which sets lblProgress, makes it visible and repaints, and FMain uses it for the start-up messages. Showing "Copied to the clipboard" through it costs no new widget. That label survives hiding the form, however, so a second showing of the same form would still claim a copy that nobody has just made. FormShow therefore has to take the notice away, but only when the label holds exactly that text. A start-up message set before the form is shown must stay, so clearing the label unconditionally would be wrong.

The splash must not change. With IsSplash true, the copy branch is skipped and Ctrl+C goes to the base as it does now. The tooltip follows the same flag: FormShow sets it to "Press Ctrl+C to copy this text" for the About box and to an empty string for the splash. Doing this on every show is right because IsSplash is a public member that is set after construction, so the constructor cannot know its final value.

One point still has to be checked on the running form: txtInfo should not take the keyboard focus itself, because a focused label with text interaction could handle the copy key before the form does. The closing keys depend on the same condition, so it probably holds already.

A test should show the form with IsSplash false, send Ctrl+C and check four things: the clipboard contains the version shown, it has no blank line and no tags, its last two lines start with "System: " and "Qt: ", and the form is still visible. Hiding and showing it again should leave lblProgress hidden. With IsSplash true, the same key should leave a known clipboard text untouched, and a progress text set before showing should still be there afterwards.

@@ -2,8 +2,9 @@
  * One form serves as both the About box and the start-up splash. The constructor draws the product
  * picture, loads the HTML lines into InfoHtml, shows them and watches clicks on the picture and
  * text. FormShow puts the version into the text on showing. Clicks and the closing keys close the
- * form only when IsSplash is false. ShowProgress paints a line over the foot while the start-up
- * works, and GetVersionString reads one value from a file's version information.
+ * form only when IsSplash is false. Then the copy keys also put the text, with the system and the
+ * Qt version, on the clipboard. ShowProgress paints a line over the foot while the start-up works
+ * or to confirm a copy, and GetVersionString reads one value from a file's version information.
  */
 #include "shell/FAbout.h"
 
@@ -11,11 +12,17 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Html.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -70,6 +77,33 @@
     return picture;
 }
 
+// The line at the foot that confirms a copy; FormShow takes it away again.
+QString CopiedNotice()
+{
+    return QStringLiteral("Copied to the clipboard");
+}
+
+// What the copy keys put on the clipboard: the rich text as plain lines without the blank ones, then
+// the system and the Qt version, which a question about the program needs as well.
+QString PlainDetails(const QString& richText)
+{
+    QString plain = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    // A picture in the text leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList details;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            details.append(trimmed);
+    }
+    details.append(QStringLiteral("System: %1 (%2)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    details.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QObject* owner) : TForm(owner)
@@ -128,6 +162,14 @@
         html.replace(at, 2, version);
     InfoHtml.SetText(html);
     txtInfo->setText(HtmlToRichText(html));
+    // The splash does not copy, so it does not offer to.
+    txtInfo->setToolTip(IsSplash ? QString() : QStringLiteral("Press Ctrl+C to copy this text"));
+    // A notice left from an earlier showing goes; a start-up message set before the showing stays.
+    if (lblProgress->text() == CopiedNotice())
+    {
+        lblProgress->clear();
+        lblProgress->hide();
+    }
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
@@ -146,8 +188,16 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The text cannot be selected by mouse, as a click closes the box: the copy keys take all of it.
+    if (event->matches(QKeySequence::Copy) && !IsSplash)
+    {
+        event->accept();
+        QGuiApplication::clipboard()->setText(PlainDetails(txtInfo->text()));
+        ShowProgress(CopiedNotice());
+        return;
+    }
     // The keypad flag is ignored so that keypad Enter counts as plain; any other modifier leaves
-    // the key to the base.
+    // a closing key to the base.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     const bool closes =
